When a check about a failed connection breaks, its message often says too little. The tests that inspect a box report only a wrong count or a bare false, not what the box said. The administrator cases do not tell the run with boxes from the silent one, and the reason a user insert was refused is lost. A failed copy or removal of a database file gives no reason either. Make these failures explain themselves, readably on a terminal, so that a break can be diagnosed from the test output. What the tests demand of the program must stay as it is.

These tests cover connections that go wrong, yet several of their own failure messages discard the information that would explain a break. In the connection-error dialog test, a wrong number of recorded calls stops at `ASSERT_EQ(op->llamadas().size(), 1)`, which prints two numbers. If the count is right but `caja.texto.startsWith(" Estado de Sql: ")` is not, the output shows the expression and the word false. In neither case does the reader learn what the box actually said, although the scripted operator has recorded it.

The same gap exists in the unknown-provider test and in the skipped reconnection, which both expect one call and then look inside its text or its title. All three need the same thing: the list of what the operator was shown. `OperadorGuionado` keeps title, text, style and answer for every call, so one small function, `loMostrado`, can turn that list into a message, and nothing has to be recorded anew.

The box text cannot go into the output as it is. It separates its fields with a carriage return, as the check for `"\rNumero de Error: "` shows. A terminal that receives a raw `\r` goes back to the start of the line, so each field would be written over the previous one and the most useful part could disappear. I therefore write `\r` and `\n` as visible escapes through `enUnaLinea`. For a call with title `T`, text `a` and `b` separated by a carriage return, style 20 and answer 7, the listing holds `[T] a\rb (estilo 20, respuesta 7)` on one line. When there were no calls, it says so explicitly, because an empty list is itself the answer when a box was expected.

For the box tests I prefer `SCOPED_TRACE` to a message on each assertion. The dialog test has a run of checks on the same `caja`, and appending the text to each of them would repeat the same expression many times and be easy to forget on the next one. A trace placed before the count covers the count and whatever follows in that scope. It also works for the `ASSERT_EQ` that leaves the test early. The cost is that the string is built on passing runs too, which is negligible for one recorded call. The trace has to come after the call under test, since it captures the list at the moment it is created.

I also considered replacing the `contains` checks with a function that returns an assertion result holding both texts. That would mean rewriting every one of those checks, and it would still say nothing about the title or about a wrong count. Leaving the conditions untouched also makes it plain that none of them is loosened.

The administrator cases have a different problem. Each parameter runs twice, with `muestra` true and then false, but only the `gEsAdmin` comparison carries a message, and that message is the user name alone. For the user `"  ANA "` a failure in the silent run prints the same bare name as one in the run with boxes, and the surrounding blanks are hard to see. With a trace at the start of each pass, the output reads `usuario "  ANA ", MuestraError false`, and it applies to the `gOpenFlag` check as well. The name on the comparison is then redundant, so the trace takes its place.

When `gOpenFlag` is down in that loop, the listing belongs on the check too. In the pass with boxes, a failed open probably shows its error there. In the silent pass the listing may well be empty, and the trace tells the reader which of the two passes it was.

The insert that prepares those users is the clearest case of a lost reason. `ejecuta` accepts a pointer that receives the database's message when a statement fails, and the test leaves it out. If the table gained a mandatory column, for example, the present output would only say that `ejecuta` returned false. Passing `&error` and streaming it brings the database's own sentence into the failure.

The file operations follow the same pattern. The static `QFile::copy` and `QFile::remove` return only a bool, and the `QFile` object that knows the error is gone by then. With named objects I can call the member versions and print `fileName()` with `errorString()`. The member functions close the file before they act, so keeping `origen` and `copia` in scope does not hold the database file open. In the reconnection test I also list what was shown when the flag is unexpectedly up, because four Ignore answers are queued there without any claim about how many are used.

No new test is needed, since the conditions and their expected values are the same and only the failure output differs. What deserves checking is that output itself: temporarily altering an expected text in the dialog test should show the whole box on one line. The functions return `std::string`, which gtest streams directly, so I include `<string>` explicitly.

@@ -6,8 +6,37 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// `texto` on one line, for the message of a failed check: the boxes part their lines with "\r",
+// and a terminal that receives it raw writes each line over the one before.
+std::string enUnaLinea(QString texto)
+{
+    return texto.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// What the operator was shown so far, one call per line with its style and its answer, for the
+// message of a failed check.
+std::string loMostrado(const OperadorGuionado& operador)
+{
+    const auto& llamadas = operador.llamadas();
+    if (llamadas.isEmpty())
+        return "el operador no vio nada";
+    std::string lista = "el operador vio:";
+    for (const auto& llamada : llamadas) {
+        lista += "\n  [" + enUnaLinea(llamada.titulo) + "] " + enUnaLinea(llamada.texto) + " (estilo "
+            + std::to_string(llamada.estilo) + ", respuesta " + llamada.respuesta.toString().toStdString() + ")";
+    }
+    return lista;
+}
+
+// The file an operation failed on and the reason Qt gives for it.
+std::string motivoDe(const QFile& archivo)
+{
+    return archivo.fileName().toStdString() + ": " + archivo.errorString().toStdString();
+}
 
 // ConexionTest adds nothing to BaseDll. Most tests build their own DB_Dll and leave the shared one
 // alone.
@@ -120,6 +149,7 @@
     op->respondeMsgBox(vb::vbNo);
     nuevo.OpenServerADODB(false, 3, textoConexion(carpeta() + "/no-existe.db"), true, true);
     EXPECT_FALSE(nuevo.gOpenFlag);
+    SCOPED_TRACE(loMostrado(*op));
     ASSERT_EQ(op->llamadas().size(), 1);
     const auto& caja = op->llamadas().first();
     EXPECT_EQ(caja.titulo, QString(" Error de Conexion a Base de Datos"));
@@ -193,16 +223,20 @@
 // and without boxes.
 TEST_P(AdministradorTest, SeLeeComoNumeroDesdeElPrincipio)
 {
+    QString error;
     ASSERT_TRUE(ejecuta("INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('ana', ' 1 '), ('beto', '1.0'), "
-                        "('carla', '2'), ('dani', ''), ('eva', NULL), ('fede', '1x')"));
+                        "('carla', '2'), ('dani', ''), ('eva', NULL), ('fede', '1x')", &error))
+        << error.toStdString();
     const CasoAdmin& c = GetParam();
     for (bool muestra : {true, false}) {
+        // The quotes show the blanks around a name.
+        SCOPED_TRACE(::testing::Message() << "usuario \"" << c.usuario << "\", MuestraError " << muestra);
         DB_Dll nuevo;
         nuevo.gDBName = rutaBase();
         nuevo.gUsuario = QString::fromUtf8(c.usuario);
         nuevo.OpenServerADODB(false, 3, textoConexion(), true, muestra);
-        EXPECT_TRUE(nuevo.gOpenFlag);
-        EXPECT_EQ(nuevo.gEsAdmin, c.esAdmin) << c.usuario;
+        EXPECT_TRUE(nuevo.gOpenFlag) << loMostrado(*op);
+        EXPECT_EQ(nuevo.gEsAdmin, c.esAdmin);
     }
 }
 
@@ -244,17 +278,19 @@
     // A copy is opened and its file is then removed, so the reconnection cannot find it. Four
     // Ignore answers cover whatever boxes it raises.
     const QString otra = carpeta() + "/copia.db";
-    ASSERT_TRUE(QFile::copy(rutaBase(), otra));
+    QFile origen(rutaBase());
+    ASSERT_TRUE(origen.copy(otra)) << motivoDe(origen);
     DB_Dll nuevo;
     nuevo.OpenServerADODB(false, 3, textoConexion(otra), false, false);
     ASSERT_TRUE(nuevo.gOpenFlag);
     nuevo.gCnn.Close();
-    ASSERT_TRUE(QFile::remove(otra));
+    QFile copia(otra);
+    ASSERT_TRUE(copia.remove()) << motivoDe(copia);
     // Whatever the failure, going on past the open must not leave the flag up.
     for (int i = 0; i < 4; ++i)
         op->respondeMsgBox(vb::vbIgnore);
     nuevo.ReintentaConectar();
-    EXPECT_FALSE(nuevo.gOpenFlag);
+    EXPECT_FALSE(nuevo.gOpenFlag) << loMostrado(*op);
 }
 
 } // namespace
@@ -269,6 +305,7 @@
     op->respondeMsgBox(vb::vbNo);
     nuevo.OpenServerADODB(false, 3, "PROVIDER=NoExiste.1;Data Source=x;Pwd=Clave99;", true, true);
     EXPECT_FALSE(nuevo.gOpenFlag);
+    SCOPED_TRACE(loMostrado(*op));
     ASSERT_EQ(op->llamadas().size(), 1);
     EXPECT_FALSE(op->llamadas().first().texto.contains("Clave99"));
 }
@@ -338,7 +375,8 @@
 {
     // The file name holds ';' and a second Data Source, yet the open reaches that file itself.
     const QString ruta = carpeta() + "/base;Data Source=otra.db";
-    ASSERT_TRUE(QFile::copy(rutaBase(), ruta));
+    QFile origen(rutaBase());
+    ASSERT_TRUE(origen.copy(ruta)) << motivoDe(origen);
     DB_Dll nuevo;
     DB_Dll::PedirAcceso = [&](DB_Dll&, DB_Dll::DatosAcceso& datos) {
         datos.Plataforma = 2;
@@ -363,6 +401,7 @@
     nuevo.ReintentaConectar();
     EXPECT_FALSE(nuevo.gOpenFlag);
     EXPECT_EQ(nuevo.gCnn.State(), ado::adStateClosed);
+    SCOPED_TRACE(loMostrado(*op));
     // The provider's failure is not the silent general one: the dialog asked, and
     // going on past the open did not raise the flag.
     ASSERT_EQ(op->llamadas().size(), 1);
